When a room holds more records than the timeline keeps times for, dots drawn off the pad count towards that limit although they show nothing. Strokes that could be replayed get flattened into the opening picture instead. In such rooms, leave records that cannot show out of the timeline, so that the limit is spent on visible drawing. Clears must stay, and rooms within the limit must be answered as today.

keepLast counts every record in contents.records and subtracts RoomTimeline::kMaxTimedRecords, which is 131072. If the result is positive, that many of the oldest records go through PadHistory and come back as one picture, shown at one instant. The count ignores whether a record draws anything. A dot whose point lies far outside the pad takes a timed place just like a visible one, and each such dot pushes one older record over the cut. PadHistory already ignores those dots when it builds the picture, but the records after the cut are copied as they are.

Take a room of 132072 records, 5000 of which lie at (-100, 50). Today cut is 1000, so the first 1000 records lose their times, although only 127072 records can ever show. If the dots that cannot show are left out first, cut becomes -4000, nothing is compacted, and each visible record keeps the time of its block. If the room still exceeds the limit after that, compaction works as before, on the shorter sequence.

Raising the limit would also keep more times, but it would enlarge the answer and belongs to the header. I also don't want to filter rooms within the limit: they lose no times, so their records and marks should pass through untouched. The test for visibility should use the bounds PadHistory publishes, so that both agree on which dots touch the pad. With kFirstX at -4 and kColumns at 330, a point at x = 325 can still touch it and one at x = 326 cannot. The subtraction has to be done in qint64, because X and Y can be any 32-bit value. The clear record needs its own check first: its coordinates are far outside the pad, yet it empties the picture, so dropping it would leave old drawing on screen.

The marks need the most care, since their firstRecord indexes must follow the shortened sequence. A block whose records are all invisible should leave no mark, otherwise two marks would share an index and one step would show nothing. I therefore hold the latest time reached and write a mark only when the next visible record arrives. A visible consequence is that the pauses around such a block merge into one, which FilmTimeline then shortens to at most a second. A room without times gets no marks, as now, and an over-limit room with nothing visible becomes an empty timeline. The filter is a single pass over records and marks, so the cost stays linear.

A test should build a room just over the limit with enough off-pad dots to bring it back under, and check that the visible records keep their order and their steps. Another should leave it over the limit and check the picture followed by the last 131072 visible records. Further cases are a clear among the off-pad dots, a block that is wholly invisible, and a room at exactly the limit with off-pad dots, whose records must come back unchanged. Any existing over-limit test that uses points outside the pad would have to be checked, because those points no longer appear in the answer.

@@ -10,27 +10,63 @@
 
 namespace {
 
-// The room's records and marks, the oldest compacted into their picture when there are
-// more than the timeline keeps the times of.
+// The room's records and marks. When there are more than the timeline keeps the times
+// of, those that show nothing are left out, and if there are still more, the oldest are
+// compacted into their picture.
 struct Kept
 {
     QByteArray records;
     std::vector<RoomContents::TimeMark> marks;
 };
 
+// Whether the record changes the picture: a clear, or a dot that can touch the pad.
+bool shows(const char *record)
+{
+    if (isClearRecord(record))
+        return true;
+    const TDrawPoint point = decodeRecord(record);
+    const qint64 column = qint64(point.X) - PadHistory::kFirstX;
+    const qint64 row = qint64(point.Y) - PadHistory::kFirstY;
+    return column >= 0 && column < qint64(PadHistory::kColumns) && row >= 0 && row < qint64(PadHistory::kRows);
+}
+
+// The records that show, each still at its block's time; a block none of whose records
+// show leaves no mark.
+Kept onlyShown(const RoomContents &contents)
+{
+    Kept shown;
+    const qsizetype count = contents.records.size() / qsizetype(kRecordSize);
+    auto next = contents.times.cbegin();
+    std::optional<qint64> came; // the time reached, until a mark holds it
+    for (qsizetype at = 0; at < count; ++at) {
+        for (; next != contents.times.cend() && next->firstRecord <= at; ++next)
+            came = next->msecs;
+        const char *record = contents.records.constData() + at * qsizetype(kRecordSize);
+        if (!shows(record))
+            continue;
+        if (came)
+            shown.marks.push_back({shown.records.size() / qsizetype(kRecordSize), *came});
+        came.reset();
+        shown.records.append(record, qsizetype(kRecordSize));
+    }
+    return shown;
+}
+
 Kept keepLast(const RoomContents &contents)
 {
-    const qsizetype count = contents.records.size() / qsizetype(kRecordSize);
-    const qsizetype cut = count - RoomTimeline::kMaxTimedRecords;
+    if (contents.records.size() / qsizetype(kRecordSize) <= RoomTimeline::kMaxTimedRecords)
+        return {contents.records, contents.times};
+    Kept shown = onlyShown(contents);
+    const qsizetype cut = shown.records.size() / qsizetype(kRecordSize) - RoomTimeline::kMaxTimedRecords;
     if (cut <= 0)
-        return {contents.records, contents.times};
+        return shown;
     PadHistory history;
-    history.append(contents.records.constData(), std::size_t(cut) * kRecordSize);
+    history.append(shown.records.constData(), std::size_t(cut) * kRecordSize);
     Kept kept{history.replay(), {}};
     const qsizetype picture = kept.records.size() / qsizetype(kRecordSize);
-    kept.records += contents.records.mid(cut * qsizetype(kRecordSize));
+    kept.records += shown.records.mid(cut * qsizetype(kRecordSize));
     // The picture shows when the record it was cut at came.
-    for (const RoomContents::TimeMark &mark : contents.times) {
+    for (const RoomContents::TimeMark &mark : shown.marks) {
         if (mark.firstRecord <= cut) {
             kept.marks.assign(1, {0, mark.msecs});
             continue;
